In an edit bound to a number field that can hold decimals, the numeric keypad's decimal key is no help on keyboard layouts where it types ".". Typed numbers are Turkish, so "2.5" is refused, and the user must reach for the comma on the main keyboard. On such fields that key should enter the decimal comma, and do nothing when the number already has one that is not selected. Grouping with that key, as in "2.500", goes away there. The main keyboard's ".", whole-number fields, text and date fields, and read-only edits should behave as today.

Today keyPressEvent treats one key specially, Esc with a dirty edit, and hands every other key to QLineEdit unchanged. The numeric keypad's decimal key therefore inserts whatever the keyboard layout says, and on many layouts that is ".". The text is later read by EditText, which takes Turkish numbers whatever the machine's locale: "." groups thousands in groups of exactly three digits, and "," starts the decimals. So the key meant for decimals produces a character that cannot start decimals.

Take a float field that measures something, such as an amount, and a user who types 2, the keypad's decimal key and 5. With the present lines the edit holds "2.5", writeText is refused when editing finishes, and the text stays for correction. With the new lines the edit holds "2,5" and the field stores 2.5. A less obvious case is 2, the decimal key and 500. Today that gives "2.500", which is silently stored as 2500, although a user who presses a decimal key probably means two and a half. The new text is "2,500", which reads as 2.5.

That second example is also the price of the change. Someone who groups thousands with the keypad on such a layout loses that habit on fields with decimals. I accept this because the key is a decimal key, and the "." of the main keyboard still groups. The two keys can be told apart by Qt::KeypadModifier, so isKeypadPoint requires exactly that modifier together with the text ".". A layout whose keypad already types "," does not match and needs nothing. With Num Lock off the key acts as Delete and its text is not ".", so deleting keeps working.

The other obvious place would be the parser, by accepting "2.5" as a decimal. I reject that because EditText serves grid cells and Field::setText too, and its rules are strict on purpose: once "2.5" is 2.5, the meaning of "2.500" becomes a guess. Replacing the character when the text is written would be just as ambiguous, since by then nobody knows which key typed the dot. At the key press the intent is still known, and the user sees the comma at once.

Not every number field should get this. An integer field takes no decimals but zeros, and a float column that names or counts, such as a document number, has no use for a comma either. Field::isWholeNumber already covers both groups, so takesDecimals is true for a number field that is not a whole number. On the others the keypad's dot stays a dot, and "2.500" typed there still means 2500. Text and date-time fields fail the number test, which matters for DbDateEdit: it derives from DbEdit, and a date such as "5.3.2026" is comfortable to type on the keypad precisely because of the dot.

The number test already exists in showValue as an inline expression that also guards against a missing field. I move it into isNumberField and let both showValue and takesDecimals call it. The expression is the same, so the alignment and the choice of decimals in showValue get the same answer as before, and an unbound edit simply counts as not numeric.

For the insertion I build a QKeyEvent for the comma and pass it to QLineEdit::keyPressEvent instead of changing the text myself. That way the comma goes through QLineEdit's ordinary typing path: it replaces a selection, respects the cursor and can be undone. It also emits textEdited, which the constructor relies on to set m_dirty. A setText call would not emit that signal, and the number could then be lost without being written. The accepted state of the comma event is copied back to the real one, so a parent widget sees the outcome it would see for any typed character.

A number has only one decimal comma, so a second press would only produce a text that is refused later. If the edit holds "12,5" with the cursor at the end, the key gives "12,5." today. With the new lines the press is consumed and "12,5" stays. Selected text must not count here, because typing replaces it: with all of "12,5" selected, the key should leave just ",", the start of something like ",5", which EditText reads as 0.5. That is why unselectedText removes the selection before looking for a comma.

A read-only edit is left out by the isReadOnly check, so its key events go to QLineEdit as they do now. The Esc branch stands before the new one and is unaffected, since Esc never has the text ".". The header needs no change, because the helpers are local to this source file and keyPressEvent is already overridden.

A test should send the key with Qt::KeypadModifier and the text "." to an edit on a plain float field, and check that 2, key, 5 stores 2.5. It should also check that the same key without the modifier still inserts ".", that an integer field and a date-time field keep the dot, and that a second press leaves "12,5" alone unless the comma is selected. hasPendingEdit should be true after the comma alone, which pins the textEdited path.

@@ -8,10 +8,21 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 
 namespace vexa::framework {
 
 using platform::FieldType;
+
+namespace {
+
+/// Whether there is a field and it holds numbers.
+bool isNumberField(const platform::Field *field)
+{
+    return field && platform::fieldvalue::isNumber(field->type());
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -32,7 +43,7 @@
 void DbEdit::showValue(const QVariant &value)
 {
     const platform::Field *field = link().field();
-    const bool number = field && platform::fieldvalue::isNumber(field->type());
+    const bool number = isNumberField(field);
     setAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // Both lay the text out anew, also when nothing changes.
     const int length = field && field->type() == FieldType::Text && field->size() > 0 ? field->size() : 32767;
@@ -60,10 +71,51 @@
         link().writeText(text());
 }
 
+namespace {
+
+/// Whether a number typed for the field may have decimals: not one that
+/// names or counts (an integer, a key, a document number).
+bool takesDecimals(const platform::Field *field)
+{
+    return isNumberField(field) && !field->isWholeNumber();
+}
+
+/// Whether the key is the numeric keypad's decimal key on a keyboard layout
+/// where it types "."; the "." of the main keyboard is not.
+bool isKeypadPoint(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(".");
+}
+
+/// What stays of the edit's text when a character is typed: all but the
+/// selection, which the character replaces.
+QString unselectedText(const QLineEdit &edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+} // namespace
+
 void DbEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_dirty) {
         link().refresh();
+        return;
+    }
+    // Typed numbers are Turkish (EditText): the keypad's decimal key means
+    // the comma, whatever the keyboard layout makes of it.
+    if (!isReadOnly() && isKeypadPoint(*event) && takesDecimals(link().field())) {
+        // A number has one decimal comma: a second one is not typed.
+        if (unselectedText(*this).contains(QLatin1Char(',')))
+            return;
+        // Typed, not set: textEdited marks the edit as pending.
+        QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&comma);
+        event->setAccepted(comma.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
